The texture drawing helpers render into the test window, so a result is only trustworthy while it fits inside that 128 x 128 window. If a test asks for a larger picture, the pixels outside the window are undefined and the comparison means nothing.

Let DrawTexture2D return correct pixels for sizes larger than the window, as long as the driver accepts a texture of that size. A size the driver refuses should give the known "nothing drawn" colour. Signatures and in-window results stay the same. The helpers should no longer draw over the caller's framebuffer, and should leave it bound.

DrawTexture2D sets the viewport to w x h, calls DrawQuad and then reads a w x h rectangle from whatever framebuffer is bound. In the tests that is normally the window of the shared context, which is 128 x 128. Nothing in this sequence relates w and h to the window size. GL clips rendering to the window, and glReadPixels leaves pixels outside the framebuffer undefined, so a larger request still returns a vector, but part of it has no meaning.

Take a 200 x 130 texture. Under the present lines the viewport becomes 200 x 130, and the pixel at column 10, row 10 is correct because it lies inside the window. The pixel at column 150, row 10 is outside it, so the test compares the texel with an undefined value, probably whatever the result vector held beforehand. With the new lines the target itself is 200 x 130, so both pixels are rasterised and read back. For a 4 x 4 texture, both versions give the same sixteen texels, assuming the window has eight bits per channel including alpha. The readback comment in DrawQuad, with its alpha of about 32, implies that it does.

The smallest alternative is a larger window in TestGL(). That only moves the limit, and it changes the context for tests that never draw a texture. Drawing in window-sized tiles would also work, but it needs shifted viewports and code to stitch the rows together. A framebuffer object of exactly the requested size removes the dependency on the window and leaves the quad and its texture coordinates as they are.

I put this into a small class, OffscreenTarget, whose constructor creates and binds the framebuffer and whose destructor restores the previous one and deletes both GL objects. The colour buffer is a texture and not a renderbuffer, because core GLES 2.0 offers renderbuffers only in 16-bit colour formats, and these tests compare 8-bit channels. I use the target for every size and not just for large ones, so that the existing small draws exercise the same path. Creating one per call costs little in a test helper.

The delicate part is the texture binding. By the time DrawQuad runs, the caller's texture is already bound on unit 0, and allocating the colour buffer needs a bind to GL_TEXTURE_2D on that same unit. If I left the new texture there, DrawTexture2D would sample the buffer it is rendering into. The constructor therefore reads GL_TEXTURE_BINDING_2D first and restores it straight after glTexImage2D. This also matters for DrawCubeFaceCentre, which has no reason to disturb the 2D binding.

The read has to happen while the target is still bound. For that reason DrawQuad takes w and h, sets the viewport and returns the result of ReadPixelsRGBA itself. The returned vector is built before the local OffscreenTarget is destroyed, so the order is right without an explicit unbind. Both draw functions then end in a single return statement. The glUseProgram call before glUniform3fv in the cube function stays, since the uniform still has to be written to the right program.

A driver can refuse the target, for instance when w exceeds its maximum texture size. Drawing into an incomplete framebuffer only raises a GL error, and falling back to the window would bring the undefined pixels back. The existing comment in DrawQuad already establishes about 128, 64, 191, 32 as the sign that nothing was drawn, so I return a full-sized vector of exactly those values. Callers index into the result, as in DrawCubeFaceCentre(l.tex, 0)[0], so an empty vector would turn a failed check into an out-of-range read. A zero width or height also makes the framebuffer incomplete, and the result is then simply empty.

Larger results also put more demand on the fragment shader. kFragment2D declares mediump, which a driver may implement as a 16-bit float. Such a float has steps of 1/2048 between 0.5 and 1, while the texel centres of a 2048-wide texture are odd multiples of 1/4096. Those centres would round onto texel borders, and nearest filtering could pick the neighbour. I request highp where GL_FRAGMENT_PRECISION_HIGH is defined and keep mediump otherwise. The cube shader needs no such change, because it samples one direction passed in through uDir.

For callers, the visible difference is in the bound framebuffer. Until now a draw overwrote its contents; now they stay untouched and the same binding is in place afterwards. The viewport still ends up at the size of the result after a successful draw. I know of no test that reads the window after calling these helpers and expects to find the quad there, but that still has to be checked.

A test should upload a texture larger than 128 in both directions, with a different colour in each texel, and compare the whole result of DrawTexture2D. A non-square size such as 200 x 130 would also expose swapped dimensions. It should check that GL_FRAMEBUFFER_BINDING is the same before and after, and that a cube draw leaves GL_TEXTURE_BINDING_2D alone. A width above GL_MAX_TEXTURE_SIZE with a height of 1 would pin down the refusal colour.

@@ -1,6 +1,7 @@
 /*
- * Each draw function puts the caller's texture on unit 0, sets its filters, makes the viewport as
- * large as the wanted result and hands over to one shared quad routine before ReadPixelsRGBA
+ * Each draw function puts the caller's texture on unit 0, sets its filters and hands over to one
+ * shared quad routine. It draws into an offscreen target as large as the wanted result, which may
+ * be larger than the window of TestGL(). The target is still bound when ReadPixelsRGBA
  * fetches the pixels. The two programs are built on the first call and kept in function statics,
  * so TestGL()'s context must be current before that call. Texture parameters, program, viewport
  * and clear colour stay changed afterwards.
@@ -16,8 +17,13 @@
     "attribute vec2 aPos;\n"
     "varying vec2 vUv;\n"
     "void main() { vUv = aPos * 0.5 + 0.5; gl_Position = vec4(aPos, 0.0, 1.0); }\n";
+// A 16-bit mediump float cannot tell the texel centres of a texture wider than 1024 apart.
 const char* kFragment2D =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
     "precision mediump float;\n"
+    "#endif\n"
     "uniform sampler2D uTex;\n"
     "varying vec2 vUv;\n"
     "void main() { gl_FragColor = texture2D(uTex, vUv); }\n";
@@ -41,7 +47,52 @@
   return prog;
 }
 
-void DrawQuad(GLuint prog) {
+// Keeps a w x h RGBA8 framebuffer bound while the object lives, then binds the previous one again.
+// The window cannot take its place: pixels read from outside the window are undefined.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(int w, int h) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGenTextures(1, &colour_);
+    glBindTexture(GL_TEXTURE_2D, colour_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The caller's texture is already in place for the draw, so it has to come back.
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~OffscreenTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_));
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &colour_);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  bool Complete() const { return complete_; }  // false when the driver refuses the size
+
+ private:
+  GLint previous_ = 0;
+  GLuint colour_ = 0;
+  GLuint framebuffer_ = 0;
+  bool complete_ = false;
+};
+
+// Draws with `prog` into a w x h target and returns its pixels.
+std::vector<uint8_t> DrawQuad(GLuint prog, int w, int h) {
+  const OffscreenTarget target(w, h);
+  if (!target.Complete()) {
+    // The clear colour below, which stands for "nothing drawn".
+    static const uint8_t undrawn[4] = {128, 64, 191, 32};
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = undrawn[i % 4];
+    return px;
+  }
+  glViewport(0, 0, w, h);
   static const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   glUseProgram(prog);
   glUniform1i(glGetUniformLocation(prog, "uTex"), 0);
@@ -55,6 +106,7 @@
   glClearColor(0.5f, 0.25f, 0.75f, 0.125f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  return ReadPixelsRGBA(0, 0, w, h);
 }
 
 }  // namespace
@@ -74,9 +126,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glViewport(0, 0, w, h);
-  DrawQuad(prog);
-  return ReadPixelsRGBA(0, 0, w, h);
+  return DrawQuad(prog, w, h);
 }
 
 std::vector<uint8_t> DrawCubeFaceCentre(GLuint texture, int face) {
@@ -90,7 +140,5 @@
   // makes the same call.
   glUseProgram(prog);
   glUniform3fv(glGetUniformLocation(prog, "uDir"), 1, dirs[face]);
-  glViewport(0, 0, 1, 1);
-  DrawQuad(prog);
-  return ReadPixelsRGBA(0, 0, 1, 1);
+  return DrawQuad(prog, 1, 1);
 }
